The install-record store is lost too easily. If one record in it is malformed, no record in the file is used, and the next install replaces the file with one that holds only the new record. The same loss happens when the file exists but cannot be read at that moment, for example because of its permissions. Records that are still intact should stay usable and survive later installs and removals. The content of a damaged store should remain available after the file is replaced. An install should report an error instead of overwriting a store it could not read.

The store is one JSON file for all keys, and `read_store` reduces every failure to `nullopt`. A file that is not there, a file that gives a permission error and a file with one bad record all look the same to the callers. The comment above the function even admits that a missing store and a damaged one cannot be told apart.

That matters most in `write_ruvoui_install_state`. It takes `value_or(RuvoUiExternalAppStore{})`, inserts the new record and writes the result over the file. For a missing file this is right. For the other two cases it throws away the records of every other key, and the caller gets a success.

The present comment justifies this by saying that the markers still hold every folder's record. A marker is a weaker source, though. It lives in the mods folder and goes away with it, and `load_ruvoui_install_state` returns it without comparing its key with `state_key`. The store is the only place that answers by key, so I do not want to discard it over one bad record.

Take a store whose `by_minecraft` holds a sound record under "1.20.1" and one under "1.21.1" that lacks `source`, which the record type requires. Today the strict reader refuses the whole text, so loading "1.20.1" falls through to the marker. Installing for "neoforge-1.21.1" then writes a store with that single key. With the new code, loading "1.20.1" finds its own record, and after the install the store holds "1.20.1" and "neoforge-1.21.1".

The second example is a store that fails to open with `EACCES` in a folder that is still writable. Today the read gives `nullopt`, the atomic write replaces the file by a rename, and one record is left. With the new code the write returns "Permission denied (os error 13)" and the store is untouched. The marker has already been written by then, so loading can still fall back to it, as the comment at the top of that function promises.

So `read_store` has to report three things: the records it could get, the text if some of it was not understood, and the errno if the file is there but unreadable. I put them into a small struct, `StoreReading`. An `std::expected` with an error enum would not fit well, because a partly damaged store is both a result and a fault. With the struct, a caller that only wants records can ignore the other two members.

`ENOENT` leaves the reading empty and without an error, because a first install must still create the store. I treat `ENOTDIR` in the same way: if a parent is not a folder, there is no store behind it to protect. The write then fails or succeeds on its own terms, as it does now. Any other errno counts as a store that exists and must not be replaced.

For the salvage I parse the text again with nlohmann, with exceptions turned off, and hand each value under `by_minecraft` to `json::read_value`. Each record is therefore still checked by its own field table, and a record that fails is skipped. I considered making the store's table more lenient instead, but that table belongs to the record declarations and would change what a valid store is everywhere. The strict read stays first, so a sound file never reaches the second parse.

Salvage can only work on text that is still JSON. A truncated file or plain garbage gives a discarded value, `is_object()` is false, and the salvage returns an empty store. The same happens when `by_minecraft` is absent or not an object. In those cases an install starts afresh as before, so a broken store does not block installs.

Replacing a damaged store still drops what did not read, so `save_store` first writes the whole old text beside the file with the suffix ".damaged". If that copy cannot be written, the store is not replaced either and the error is returned. A later damage overwrites the earlier copy, which I accept, since one recent copy is enough to recover from by hand and the folder does not fill up. An empty store file has nothing worth keeping, so it gets no copy.

I prefer a copy to renaming the damaged file out of the way. After a rename there would be a moment with no store at all, and a crash at that point would lose the sound records too. With the copy written first, the store's own path holds either the old text or the new one.

`remove_ruvoui_install_state` needs the same treatment, because loading now finds records in a partly damaged store. If removal still left such a file alone, a removed key could be loaded again. It now erases from the salvaged records and saves them. When the erase finds nothing, it returns without writing, which also covers the missing, unreadable and hopelessly broken stores. As a side effect, removing an unknown key no longer rewrites a sound store.

The locking does not change in kind. `save_store` runs under the lock its callers already hold from the read to the write, and the mutex is not recursive, so its comment has to name `save_store` beside `read_store`. The copy is written under that lock as well, so two installs cannot mix up their copies. Only installs and removals that meet a damaged file pay for the additional write.

Tests should pin down the mixed store: the sound record loads by key, the bad one falls back to the marker, and an install for a third key keeps the sound one and leaves the old text in the ".damaged" file. Removing the sound key from that store should make it unloadable from there. Text that is not JSON should still allow an install and should be left as it is by a removal. For the unreadable case, a directory at the store's path is probably more dependable than permissions, which do not bind a test run as root; the write should fail there. The install step already checks the result of the write, so the new error travels the same way as a failed write does today.

@@ -3,18 +3,25 @@
  * folder, and checks a finished download against its request. Loading asks the store first and
  * falls back to the marker, while writing and removing deal with the marker first and the store
  * second. The store is a single file that is rewritten whole, so its changes run under one shared
- * mutex; the marker is handled outside that lock.
+ * mutex; the marker is handled outside that lock. A store damaged in part still gives the records
+ * that read, and its old text is copied aside before the file is replaced.
  */
 #include "mods/ruvoui_state.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/atomic_file.hpp"
+#include "core/json/json.hpp"
 #include "core/read_file.hpp"
 #include "core/text/utf8.hpp"
 #include "mods/ruvoui_files.hpp"
@@ -29,19 +36,62 @@
 // Every read-change-write of the store, whichever key or folder.
 std::mutex& store_mutex() {
     // Built on first use, which the language makes thread-safe. The mutex is not recursive, so
-    // read_store leaves locking to its callers.
+    // read_store and save_store leave locking to their callers.
     static std::mutex mutex;
     return mutex;
 }
 
-// An unreadable file and malformed text both give nullopt, so callers cannot tell a missing store
-// from a damaged one.
-std::optional<RuvoUiExternalAppStore> read_store(const fs::path& file) {
+// Added to the store's file name for the copy of a damaged text.
+constexpr std::string_view damaged_copy_suffix = ".damaged";
+
+// What one reading of the store gave. A missing file leaves every member empty.
+struct StoreReading {
+    RuvoUiExternalAppStore store;  // the records that could be read
+    std::string damaged_text;      // the file's whole text, when some of it was refused
+    int error = 0;                 // the errno of a file that is there but cannot be read
+};
+
+// The sound records of a text that was refused as a whole; none when it is not even JSON.
+RuvoUiExternalAppStore salvage_store(std::string_view text) {
+    RuvoUiExternalAppStore store;
+    const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!document.is_object()) return store;
+    const auto records = document.find("by_minecraft");
+    if (records == document.end() || !records->is_object()) return store;
+    for (const auto& item : records->items()) {
+        // Each record is held to its own field table, so a bad one is skipped alone.
+        auto record = json::read_value<RuvoUiInstallState>(item.value());
+        if (record) store.by_minecraft.insert_or_assign(item.key(), std::move(*record));
+    }
+    return store;
+}
+
+StoreReading read_store(const fs::path& file) {
+    StoreReading reading;
     auto text = core::read_file_bytes(file);
-    if (!text) return std::nullopt;
-    auto store = read_ruvoui_app_store(*text);
-    if (!store) return std::nullopt;
-    return std::move(*store);
+    if (!text) {
+        // With ENOTDIR a parent is no folder, so there is no store to protect either.
+        if (text.error() != ENOENT && text.error() != ENOTDIR) reading.error = text.error();
+        return reading;
+    }
+    if (auto store = read_ruvoui_app_store(*text)) {
+        reading.store = std::move(*store);
+        return reading;
+    }
+    reading.store = salvage_store(*text);
+    reading.damaged_text = std::move(*text);
+    return reading;
+}
+
+// Replaces the store by the records of `reading`. A damaged text is copied aside first, and the
+// store stays as it is when that copy cannot be written.
+Result<void> save_store(const fs::path& file, const StoreReading& reading) {
+    if (!reading.damaged_text.empty()) {
+        fs::path copy = file;
+        copy += damaged_copy_suffix;
+        if (auto kept = core::write_file_atomic(copy, reading.damaged_text); !kept) return kept;
+    }
+    return core::write_file_atomic(file, write_ruvoui_app_store_pretty(reading.store));
 }
 
 }  // namespace ruvoui_state_detail
@@ -66,10 +116,10 @@
         // The inner block releases the mutex before the marker is read, as it guards the store
         // file alone.
         std::lock_guard lock(ruvoui_state_detail::store_mutex());
-        if (auto store = ruvoui_state_detail::read_store(ruvoui_state_file_path(app))) {
-            const auto found = store->by_minecraft.find(std::string(state_key));
-            if (found != store->by_minecraft.end()) return found->second;
-        }
+        const auto reading = ruvoui_state_detail::read_store(ruvoui_state_file_path(app));
+        const auto& records = reading.store.by_minecraft;
+        const auto found = records.find(std::string(state_key));
+        if (found != records.end()) return found->second;
     }
     auto text = core::read_file_bytes(ruvoui_marker_path(mods_folder));
     if (!text) return std::nullopt;
@@ -90,10 +140,12 @@
     // Held from the read to the write. Released in between, another install could save its entry
     // and have it overwritten by this older copy.
     std::lock_guard lock(ruvoui_state_detail::store_mutex());
-    // A missing or malformed store starts afresh; the markers still hold every folder's record.
-    RuvoUiExternalAppStore store = ruvoui_state_detail::read_store(store_file).value_or(RuvoUiExternalAppStore{});
-    store.by_minecraft.insert_or_assign(record.minecraft, record);
-    return core::write_file_atomic(store_file, write_ruvoui_app_store_pretty(store));
+    // A missing store starts afresh and a damaged one goes on with its sound records. One that
+    // cannot be read may be whole, so it is not replaced.
+    auto reading = ruvoui_state_detail::read_store(store_file);
+    if (reading.error != 0) return os_error(reading.error);
+    reading.store.by_minecraft.insert_or_assign(record.minecraft, record);
+    return ruvoui_state_detail::save_store(store_file, reading);
 }
 
 void remove_ruvoui_install_state(const core::AppHandle* app, const fs::path& mods_folder, std::string_view state_key) {
@@ -103,10 +155,11 @@
     remove_file_quietly(ruvoui_marker_path(mods_folder));
     const fs::path store_file = ruvoui_state_file_path(app);
     std::lock_guard lock(ruvoui_state_detail::store_mutex());
-    auto store = ruvoui_state_detail::read_store(store_file);
-    if (!store) return;
-    store->by_minecraft.erase(std::string(state_key));
-    (void)core::write_file_atomic(store_file, write_ruvoui_app_store_pretty(*store));
+    auto reading = ruvoui_state_detail::read_store(store_file);
+    // Nothing to erase also covers a store that is missing, unreadable or beyond salvage; the
+    // file is left alone then.
+    if (reading.store.by_minecraft.erase(std::string(state_key)) == 0) return;
+    (void)ruvoui_state_detail::save_store(store_file, reading);
 }
 
 Result<void> verify_ruvoui_download(const fs::path& file, const RuvoUiExternalSpec& request,
